The look window is made once and then reused for every map cell, and the game gives it a new caption, text, size and position each time. The tests show it only once per case and only at 400 x 300. A fault that appears when the window is hidden and shown again, dragged before the next cell, or given a smaller size would therefore go unnoticed. Cover that reuse: input and content on the second showing, position after a drag, text wrapping in a smaller window, and pixels left over from an earlier showing. Keep the existing checks.

The look window has an unusual life. The game makes it once on the GUI root, hides it, and then fills and shows it again for one map cell after another. The fixture copies the first half of that life in SetUp, but the tests then show the window a single time and stop. What can go wrong between two cells is therefore not pinned down at all.

The show helper is the first obstacle. It takes a position, a caption and a body text, and it calls setText, move and setVisible. It has no parameter for a size, although the game also sets the size for each cell. Every test that uses show works with the 400 x 300 the window is made with.

I extend show with a width and a height that default to 400 and 300. The calls that exist today pass four arguments, so they keep the same window. For them the relative rectangle is rebuilt from the present corner with the same extent, and the following move then acts exactly as before.

The order inside show matters. A static text with word wrap is broken into lines when it is set, probably from the width of its rectangle at that moment. If the body were set before the new width, a narrower window could keep the lines of the wide one. I therefore store both rectangles, call updateAbsolutePosition on the window, which also recomputes its children, and only then set the body.

The text child needs its own rectangle. setRelativePosition stores a rectangle for one element only, so shrinking the window alone would leave a text of 400 x 300 inside it. The clipping rectangle would hide the overflow, but the words past the right edge would be lost instead of wrapped. Setting the child to (0, 0, width, height) matches the relation the window starts with, where the text fills the whole window.

Reuse also needs a quick way to hide the window as a player does. I could call setVisible(false), but that would skip the event path that does the hiding in the game. A small rightClick helper moves the pointer, then presses and releases button 3 with a pump after each. The existing right-release test keeps its own sequence, because it checks the state between the press and the release.

The first new case follows the input across two cells. The rat window at (100, 100) is hidden by a right click at (300, 250). A left click at (200, 200) and the key a must then reach the log, as they do before the first showing. Next, the window opens for a door at (300, 200) and must carry the new caption and text and swallow the same kinds of input. A second right click must hide it again.

Two details keep that case honest. The left click after hiding goes to a different point than the right click, so the pointer really moves and the hovered element cannot be a stale one. I also give the window the focus explicitly before each group of key input. That way the result depends on whether the window is visible, and not on which element an earlier click happened to focus.

The second case concerns dragging. The drag in the existing test moves the corner from (100, 100) to (160, 140). move takes an offset, so the next show for (200, 150) has to move the window by 40 and 10, starting from where the player left it. An offset taken from the cell's old place would be 100 and 50 and would put the window at (260, 190). The case expects (200, 150), and it also expects that later pointer motion no longer pulls the window along.

The remaining cases compare frames, and the only comparison today is a loop written inside the drawing test. It sorts each changed pixel into the first line, the rest of the window, or outside. Copying that loop twice more would hide the intent, so I move the counting into a changed helper that takes two frames and a rectangle whose right and bottom edges are excluded.

The drawing test must not get weaker through this. The first rectangle runs from y 100 to the height of one line of the font, and the second from there to 400, both with x from 100 to 499. The outside count is the total over 800 x 600 minus those two. A changed pixel at (499, 399) falls in the second rectangle under both versions, and one at (500, 399) counts as outside under both. The three expectations stay as they are.

For leftovers I take a frame before the first showing, while the window is still hidden. After a right click, the frame must equal that one in every pixel. Then the window shows a door elsewhere, is hidden, and shows the rat again at (100, 100). That last frame must equal the first rat frame, so a remnant of the door in the caption, the text or the title bar makes the count non-zero. Comparing with a real bare frame saves me from assuming what the background colour is.

The size case shows a long sentence at 400 x 300 and notes getTextHeight, which is the height of an A times the number of lines. After hiding, the same sentence goes into a window of 200 x 250. Half the width needs more lines, so the height must grow. Every pixel the sentence changes must lie within x 100 to 299 and y 100 to 349. A strip from x 310 to 499, which the larger window covered, must look bare again. I start it ten pixels clear of the new edge, because the exact frame border is not what this case is about.

I leave out one tempting check, a click beside the visible window. Whether such a click should reach the game depends on how the environment routes mouse input to the focused element, and that still has to be settled before a test fixes it. The cases here rest on behaviour the window's own contract and the existing checks already state. No production code changes, and the header comment of the tests now mentions the size and the repeated showing.

@@ -1,10 +1,11 @@
 /*
  * Drives the look window on a GUI test device with mouse and key input, then reads back its state,
  * the events that got past it and the pixels it drew. The fixture makes the window on the root and
- * hides it; show gives it a title and a text, moves it and makes it visible. Input the window does
- * not take ends up in gui.log, which the tests clear first so that the counts cover just their own
- * input. Hidden, the window lets clicks and keys through; visible, it swallows them, and a right
- * release hides it.
+ * hides it; show gives it a size, a title and a text, moves it and makes it visible. Input the
+ * window does not take ends up in gui.log, which the tests clear first so that the counts cover just
+ * their own input. Hidden, the window lets clicks and keys through; visible, it swallows them, and a
+ * right release hides it. The game keeps one window for all cells, so some tests show it again after
+ * that, at another place or in another size, and look for leftovers of the cell before.
  */
 #include "windows/CLookWnd.h"
 
@@ -31,9 +32,14 @@
         look->setVisible(false);
     }
     IGUIStaticText* text() const { return static_cast<IGUIStaticText*>(look->getElementFromId(CLookWnd::TextID)); }
-    // Fills and shows the window at (x, y), as the game does for a map cell.
-    void show(s32 x, s32 y, const wchar_t* caption, const wchar_t* body)
-    {
+    // Sizes, fills and shows the window at (x, y), as the game does for a map cell.
+    void show(s32 x, s32 y, const wchar_t* caption, const wchar_t* body, s32 width = 400, s32 height = 300)
+    {
+        // The size comes first, so that the text is broken into lines at its new width.
+        const s32 left = look->GetWndX(), top = look->GetWndY();
+        look->setRelativePosition(core::rect<s32>(left, top, left + width, top + height));
+        text()->setRelativePosition(core::rect<s32>(0, 0, width, height));
+        look->updateAbsolutePosition();
         look->setText(caption);
         text()->setText(body);
         // move takes an offset, so the present position is subtracted: a window at (0, 0) meant
@@ -59,6 +65,26 @@
         return n;
     }
 
+    // A whole right click, which hides the visible window under it.
+    void rightClick(int x, int y)
+    {
+        gui.moveTo(x, y);
+        gui.client.button(3, true);
+        gui.pump();
+        gui.client.button(3, false);
+        gui.pump();
+    }
+    // How many pixels of area differ between two frames; its right and bottom edges are excluded.
+    static int changed(video::IImage* before, video::IImage* after, const core::rect<s32>& area)
+    {
+        int n = 0;
+        for (s32 y = area.upperLeft.y; y < area.lowerRight.y; ++y)
+            for (s32 x = area.upperLeft.x; x < area.lowerRight.x; ++x)
+                n += CGuiTestDevice::rgb(before, x, y) != CGuiTestDevice::rgb(after, x, y);
+        return n;
+    }
+
+    const core::rect<s32> wholeFrame = core::rect<s32>(0, 0, 800, 600);
     CGuiTestDevice gui;
     // Held by the root's child list, not by the fixture, so it is not dropped here.
     CLookWnd* look = nullptr;
@@ -118,6 +144,34 @@
     EXPECT_EQ(gui.env->getRootGUIElement(), look->getParent()) << "hidden, not removed";
 }
 
+TEST_F(CLookWndTest, HiddenAgainItLetsInputThroughUntilTheNextCell)
+{
+    show(100, 100, L"A rat", L"A small grey rat.");
+    rightClick(300, 250);
+    ASSERT_FALSE(look->isVisible());
+    gui.env->setFocus(look);
+    gui.log.events.clear();
+    // Not the point of the right click, so that the pointer really moves.
+    gui.click(200, 200);
+    gui.tap(XK_a);
+    EXPECT_GE(mouseEventsToGame(), 2);
+    EXPECT_EQ(1, keyPressesToGame());
+
+    show(300, 200, L"A door", L"It is locked.");
+    EXPECT_EQ(qv::CPoint(300, 200), look->GetWndPos());
+    EXPECT_STREQ(L"A door", look->getText());
+    EXPECT_STREQ(L"It is locked.", text()->getText());
+    gui.env->setFocus(look);
+    gui.log.events.clear();
+    gui.tap(XK_a);
+    gui.click(500, 350);
+    EXPECT_TRUE(look->isVisible());
+    rightClick(600, 400);
+    EXPECT_FALSE(look->isVisible());
+    EXPECT_EQ(0, mouseEventsToGame());
+    EXPECT_EQ(0, keyPressesToGame());
+}
+
 TEST_F(CLookWndTest, KeysAreSwallowedAndEscapeDoesNothing)
 {
     show(100, 100, L"A rat", L"A small grey rat.");
@@ -156,6 +210,22 @@
     EXPECT_TRUE(look->isVisible());
 }
 
+TEST_F(CLookWndTest, ADragDoesNotShiftTheNextCell)
+{
+    show(100, 100, L"A rat", L"");
+    gui.press(200, 110);
+    gui.moveTo(260, 150);
+    gui.release(260, 150);
+    ASSERT_EQ(qv::CPoint(160, 140), look->GetWndPos());
+    rightClick(300, 250);
+    ASSERT_FALSE(look->isVisible());
+
+    show(200, 150, L"A door", L"");
+    EXPECT_EQ(qv::CPoint(200, 150), look->GetWndPos());
+    gui.moveTo(400, 300);
+    EXPECT_EQ(qv::CPoint(200, 150), look->GetWndPos()) << "the drag ended with its release";
+}
+
 TEST_F(CLookWndTest, DrawsItsTextOverTheBody)
 {
     show(100, 100, L"", L"");
@@ -167,20 +237,12 @@
     video::IImage* written = gui.frame("CLookWndTest_text");
     ASSERT_NE(nullptr, written);
     // Every line of the text lies on the window; the wrapped text reaches the second line.
-    int firstLine = 0, secondLine = 0, outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (CGuiTestDevice::rgb(blank, x, y) == CGuiTestDevice::rgb(written, x, y))
-                continue;
-            // At (100, 100) with 400 x 300 the window covers x 100 to 499 and y 100 to 399. A
-            // changed pixel elsewhere means text drawn past its edge.
-            if (x < 100 || x >= 500 || y < 100 || y >= 400)
-                ++outside;
-            else if (y < 100 + gui.font->getDimension(L"A").height)
-                ++firstLine;
-            else
-                ++secondLine;
-        }
+    // At (100, 100) with 400 x 300 the window covers x 100 to 499 and y 100 to 399. A changed pixel
+    // elsewhere means text drawn past its edge.
+    const s32 secondTop = 100 + gui.font->getDimension(L"A").height;
+    const int firstLine = changed(blank, written, core::rect<s32>(100, 100, 500, secondTop));
+    const int secondLine = changed(blank, written, core::rect<s32>(100, secondTop, 500, 400));
+    const int outside = changed(blank, written, wholeFrame) - firstLine - secondLine;
     EXPECT_GT(firstLine, 50);
     EXPECT_GT(secondLine, 20);
     EXPECT_EQ(0, outside);
@@ -191,4 +253,57 @@
     written->drop();
 }
 
+TEST_F(CLookWndTest, ACellShownAgainLooksAsItDidTheFirstTime)
+{
+    video::IImage* bare = gui.frame("CLookWndTest_bare");
+    ASSERT_NE(nullptr, bare);
+    show(100, 100, L"A rat", L"A small grey rat.");
+    video::IImage* first = gui.frame("CLookWndTest_first");
+    ASSERT_NE(nullptr, first);
+    EXPECT_GT(changed(bare, first, wholeFrame), 0);
+    rightClick(300, 250);
+    video::IImage* hidden = gui.frame("CLookWndTest_hidden");
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(0, changed(bare, hidden, wholeFrame)) << "hidden, it draws nothing";
+
+    show(300, 200, L"A heavy oak door", L"It is locked, and the key is not in sight.");
+    rightClick(500, 350);
+    show(100, 100, L"A rat", L"A small grey rat.");
+    video::IImage* again = gui.frame("CLookWndTest_again");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(0, changed(first, again, wholeFrame)) << "nothing of the door is left";
+    bare->drop();
+    first->drop();
+    hidden->drop();
+    again->drop();
+}
+
+TEST_F(CLookWndTest, ASmallerWindowWrapsTheTextIntoMoreLines)
+{
+    const wchar_t* body = L"A small grey rat with a long bare tail. It bites when cornered and flees when hurt.";
+    video::IImage* bare = gui.frame("CLookWndTest_bare");
+    ASSERT_NE(nullptr, bare);
+    show(100, 100, L"A rat", body);
+    const s32 wideHeight = text()->getTextHeight();
+    rightClick(300, 250);
+
+    show(100, 100, L"A rat", L"", 200, 250);
+    const core::rect<s32> small(100, 100, 300, 350);
+    EXPECT_EQ(small, look->getRelativePosition());
+    video::IImage* blank = gui.frame("CLookWndTest_small_blank");
+    ASSERT_NE(nullptr, blank);
+    text()->setText(body);
+    EXPECT_GT(text()->getTextHeight(), wideHeight);
+    video::IImage* written = gui.frame("CLookWndTest_small_text");
+    ASSERT_NE(nullptr, written);
+    const int inside = changed(blank, written, small);
+    EXPECT_GT(inside, 70);
+    EXPECT_EQ(inside, changed(blank, written, wholeFrame)) << "no text past the smaller window";
+    // The larger window reached to x 499; the strip starts 10 pixels clear of the new right edge.
+    EXPECT_EQ(0, changed(bare, written, core::rect<s32>(310, 100, 500, 400)));
+    bare->drop();
+    blank->drop();
+    written->drop();
+}
+
 } // namespace
